The variant record tests check short streams for a LONG record only, read into a variant that holds a text. Text, flag, SHORT, double and object records are never cut, and neither are those of the empty and null kinds. Writes to a stream that runs full are not tested, nor are several records read from one stream.

Please cover cut reads and cut writes for all the kinds these tests already use. After each failed read the variant must be unchanged, also when it holds a number or an object. Add false and a negative LONG to the byte table.

The contract of Variant::Read is that the variant changes only when the whole record was read. For cut records, the tests hold it to that in one narrow place. A LONG of 7 is written, the six-byte record is cut at lengths 0 to 5, and each cut is read into a variant holding the text "kept". The other kinds in the byte table are read whole, and so is the object record.

That leaves most of the failure paths untested. A text record carries a byte count, its units and a terminator, and an object record carries a class identifier, a byte count and the object's own data. Each of those parts is another spot where a stream can end, and these are the kinds where a half-finished read does the most harm, because the variant owns a string or a reference. A LONG has just one value after its kind, so it says little about them.

The existing check is also weak in when it looks. The kind and text of kept are compared once, after the refused kind and all six short streams have gone through. If one cut damaged the variant, the failure would not tell which length did it. I want the comparison after every length, with the length in the trace.

What the target holds matters as well. Take the LONG record 3, 0, 4, 3, 2, 1 cut to four bytes, and imagine a reader that copies the two value bytes that arrive straight into the variant's storage. If the variant holds LONG 99, its lVal becomes 0x0304, which is 772, while its kind is still VT_I4. The present test has no numeric target for a cut read, so it never looks for that. With a target of 99 compared after each length, 772 against 99 fails at length 4. The text target stays useful, because there the same mistake damages a pointer.

So I put the loop into a helper, ExpectCutReadsFail, which takes the variant by reference and the whole record. It copies the variant first, reads every proper prefix into it, and after each read requires a failure code, the same kind and an equal value. The kind needs its own comparison because TsVariantEqual treats numbers as equal across kinds. For objects TsVariantEqual goes by IUnknown identity, which is what I need: a freshly loaded time reference with the same zone must not pass for the one the variant held.

I considered comparing the written bytes before and after instead, since the file already has Written. That would miss exactly this object case, because two time references with the same content can save the same bytes. I also considered passing the helper a constant and letting it make its own target, but then the last test could no longer send the refused kind and the short streams through one and the same variant. Taking a reference keeps that test's closing checks on kept meaningful, and its six lengths remain as they are.

In the table loop I keep one text variant and one LONG variant across all cases, so both also have to survive the whole series of cuts. Each case then costs one pass per target over its prefixes. For the "Hi" record, 8, 0, 6, 0, 0, 0, 'H', 0, 'i', 0, 0, 0, that means lengths 0 to 11: the first two cut the kind, 2 to 5 cut the byte count, and 6 to 11 cut the units or the terminator. The empty and null records are only two bytes long, so lengths 0 and 1 apply and both cut the kind.

Writing has the same gap from the other side. The stream helpers promise that a short write is a failure, and BareStream already accepts a capacity after which it takes nothing more. For the LONG record and a capacity of 5, the stream has room for the kind and three of the four value bytes, so Write has to fail. Today no check asks for that. I run every capacity below the record's size and require only a failure code, because the exact code may come from the helper or from the stream, and the object path may well report it differently.

The success path has a related blind spot. The object record is read back from a stream that holds just that record, and the position is compared with its size. A reader that took everything up to the end of the stream would pass. Several records in one stream settle it: I write a text, an empty variant, a LONG, an object, a flag and another text, then check the position after each read against the running total of the record sizes. I place the object in the middle on purpose, since its data is read by the object itself and must stop at the record's end.

That new test needs a time reference set to UTC, as the object test does, so the creation moves into a small function that both use. It has to return a value, so it uses EXPECT instead of ASSERT for the two calls, and it skips put_TimeZoneID when creation gave nothing. The object test then asserts that the pointer is not null before it goes on, so a failed creation still ends that test and does not lead to a crash. The new test gets the same guard.

The byte table gets two more rows. It has true but not false, and its one LONG is positive. False is 11, 0, 0, 0, and LONG -2 is 3, 0, 0xFE, 0xFF, 0xFF, 0xFF. Both follow from rules the table already shows, the flag as two bytes and the LONG as four with the low byte first. The false row also catches a reader that sets the flag from the kind alone.

I stay with the kinds these tests already use. The record probably holds other numeric kinds too, but their bytes would have to be checked against the format description first, and that is a separate question from cut streams. The file's opening comment should name the new ground, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The core library's variant record: pinned bytes of each kind, objects as
-// object records, kinds the record cannot hold, and reads that fail
-// leaving the variant as it was.
+// object records, records one after another in a stream, kinds the record
+// cannot hold, writes cut short, and reads that fail leaving the variant
+// as it was, wherever the record is cut.
 #include "platform/objects.h"
 #include "tessum_test_util.h"
 
@@ -16,7 +17,37 @@
     return Contents(s.get());
 }
 
+// A new time reference in the zone "UTC"; null (and a failed check) when it cannot be created.
+Ref<ITimeReference> UtcReference() {
+    Ref<ITimeReference> r;
+    EXPECT_EQ(TsCreateInstance(CLSID_TimeReference, nullptr, CLSCTX_ALL, IID_ITimeReference, r.out()), S_OK);
+    if (r) EXPECT_EQ(r->put_TimeZoneID(BString(u"UTC")), S_OK);
+    return r;
+}
+
+// Reads every proper prefix of the record whole into kept: each read must fail and leave kept with
+// the kind and the value it had (for an object, the very same object).
+void ExpectCutReadsFail(Variant& kept, const Bytes& whole) {
+    const Variant before(kept);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(FAILED(kept.Read(StreamOf(Bytes(whole.begin(), whole.begin() + long(n))).get(), true)));
+        // TsVariantEqual takes numbers of different kinds for equal, so the kind is compared too.
+        EXPECT_EQ(kept.vt, before.vt);
+        EXPECT_TRUE(TsVariantEqual(kept, before));
+    }
+}
+
+// Writes v, whose record is size bytes long, to streams with room for fewer bytes than that.
+void ExpectCutWritesFail(const Variant& v, size_t size) {
+    for (size_t room = 0; room < size; ++room) {
+        BareStream full(Bytes(), 0xFFFFFFFFu, room);
+        EXPECT_TRUE(FAILED(v.Write(&full))) << room;
+    }
+}
+
 TEST(VariantRecord, KindThenWhatTheKindCarries) {
+    Variant falseFlag(false), negative(LONG(-2));
     Variant empty, null, text(u"Hi"), flag(true), shortValue(SHORT(-2)), longValue(LONG(0x01020304)), real(0.5);
     null.vt = VT_NULL;
     struct Case {
@@ -33,8 +64,12 @@
         {&flag, {11, 0, 0xFF, 0xFF}},
         {&shortValue, {2, 0, 0xFE, 0xFF}},
         {&longValue, {3, 0, 4, 3, 2, 1}},
+        {&falseFlag, {11, 0, 0, 0}},
+        {&negative, {3, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
         {&real, {5, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
     };
+    // These two take the cut records of all the cases, one after another.
+    Variant keptText(u"kept"), keptNumber(LONG(99));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value->vt);
         EXPECT_EQ(Written(*c.value), c.bytes);
@@ -46,13 +81,15 @@
         EXPECT_EQ(Position(s.get()), c.bytes.size());
         EXPECT_EQ(back.vt, c.value->vt);
         EXPECT_EQ(Written(back), c.bytes);
+        ExpectCutReadsFail(keptText, c.bytes);
+        ExpectCutReadsFail(keptNumber, c.bytes);
+        ExpectCutWritesFail(*c.value, c.bytes.size());
     }
 }
 
 TEST(VariantRecord, ObjectsTravelAsObjectRecordsWhenAllowed) {
-    Ref<ITimeReference> reference;
-    ASSERT_EQ(TsCreateInstance(CLSID_TimeReference, nullptr, CLSCTX_ALL, IID_ITimeReference, reference.out()), S_OK);
-    ASSERT_EQ(reference->put_TimeZoneID(BString(u"UTC")), S_OK);
+    Ref<ITimeReference> reference = UtcReference();
+    ASSERT_NE(reference.get(), nullptr);
     Variant object(static_cast<IUnknown*>(reference.get()));
     Bytes bytes = Written(object);
     Ref<IObjectStream> record = NewStream();
@@ -77,6 +114,34 @@
     EXPECT_EQ(refused.Read(StreamOf(bytes).get(), false), TS_E_STREAMCORRUPT);
     EXPECT_EQ(refused.vt, VT_I4);
     EXPECT_EQ(refused.lVal, 5);
+
+    // Cut anywhere, the record fails too, and a variant that holds an object keeps that object.
+    ExpectCutReadsFail(refused, bytes);
+    ExpectCutReadsFail(object, bytes);
+    ExpectCutWritesFail(object, bytes.size());
+}
+
+TEST(VariantRecord, RecordsFollowOneAnotherInOneStream) {
+    Ref<ITimeReference> reference = UtcReference();
+    ASSERT_NE(reference.get(), nullptr);
+    const Variant values[] = {Variant(u"Hi"), Variant(),     Variant(LONG(7)), Variant(static_cast<IUnknown*>(reference.get())),
+                              Variant(true),  Variant(u"after")};
+    Ref<IObjectStream> s = NewStream();
+    for (const Variant& v : values) ASSERT_EQ(v.Write(s.get()), S_OK);
+
+    // Each read takes its own record and stops where the next one begins.
+    SeekTo(s.get(), 0);
+    uint64_t end = 0;
+    Variant back;
+    for (const Variant& v : values) {
+        SCOPED_TRACE(v.vt);
+        const Bytes record = Written(v);
+        end += record.size();
+        ASSERT_EQ(back.Read(s.get(), true), S_OK);
+        EXPECT_EQ(Position(s.get()), end);
+        EXPECT_EQ(Written(back), record);
+    }
+    EXPECT_EQ(Contents(s.get()).size(), end);
 }
 
 TEST(VariantRecord, KindsTheRecordCannotHoldAndShortStreamsFail) {
@@ -91,12 +156,9 @@
 
     Variant kept(u"kept");
     EXPECT_EQ(kept.Read(StreamOf({0x03, 0x20}).get(), true), TS_E_STREAMCORRUPT);  // VT_ARRAY | VT_I4
-    Bytes whole = Written(Variant(LONG(7)));
-    // The whole record is 6 bytes, so n runs from 0 to 5: lengths 0 and 1 cut the kind short, 2 to
-    // 5 cut the value.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        EXPECT_TRUE(FAILED(kept.Read(StreamOf(Bytes(whole.begin(), whole.begin() + long(n))).get(), true))) << n;
-    }
+    // The whole record is 6 bytes, so it is cut to 0 to 5 bytes: lengths 0 and 1 cut the kind
+    // short, 2 to 5 cut the value.
+    ExpectCutReadsFail(kept, Written(Variant(LONG(7))));
     // One refused kind and six short streams have gone through the same variant by now, and its
     // text must have survived them all.
     EXPECT_EQ(kept.vt, VT_BSTR);
